On a phone, the browser page lets the screen dim and lock in the middle of a drive. A player who steers by leaning the device may not touch the screen for a long while, so the device's idle timer runs out although the game is being played.

The page should ask the browser to keep the screen on while the `Gameplay` scene is running. In the menus and while the game is paused, the screen should be free to sleep as usual, to save battery. This should still work after the player leaves the tab and returns. Browsers that cannot do this, or that refuse, should play on as they do today.

The page takes the device's lean as input, and `reportFirstTilt` even announces the first one. Leaning is not a touch, though, and phones generally dim and lock on a timer that touches reset. After each `step`, `frame` looks at the tilt, the sound and the picture, but it tells the browser nothing about a game being in progress. A player who steers only by the lean can therefore lose the screen mid-drive.

The browser's tool for this is the Screen Wake Lock API: `navigator.wakeLock.request('screen')` gives a promise of a lock, and `release()` gives it back. I call it from an `EM_JS` function, in the same way as `openInNewTab` reaches `window.open`. The simplest use would be to ask once at start and hold the lock for the whole visit, but then a phone left on the main menu or on a paused game would burn its battery. Hooking the request to the `oriented` handler is also tempting, because leaning is the clearest case. However, that handler reports the sensor and not play, and it also fires in the menus.

So I decide per frame from the world itself. `World::sceneName()` gives the loaded scene, and `GameApp::gameScenes()` names the scenes as Splash, Mainmenu and Gameplay. `Clock::timeScale` is 0 when game time is frozen. The screen is kept on when the scene is `Gameplay` and the time scale is above 0. I assume the pause menu freezes time in this way; that still has to be checked in the game's pause code. The test comes after `step`, so it sees the scene and time scale that the frame ended with.

Asking on every frame would create a flood of promises, so `Page` remembers the last answer in `screenKept`, and `setScreenKept` calls into JavaScript only when the answer changes. Take a drive with `sceneName()` equal to `Gameplay` and `timeScale` 1. At present no frame of it asks the browser for anything. With the change, its first frame makes one request and the following frames return at the comparison. When `timeScale` goes to 0, one call releases the lock, and resuming asks again. With `Mainmenu` and `timeScale` 1 the condition is false, so no lock is requested.

The request is asynchronous, and that needs care. If the player pauses before the browser answers, the lock arrives when it is no longer wanted. The JavaScript side therefore keeps the latest wish in `Module.screenWanted` and gives back a lock that arrives after the wish has gone. Pausing and resuming quickly can leave two requests under way. The first lock to arrive is stored, and the second is released because one is already held, so no lock is left without an owner.

Hiding the tab is the other trap, because the browser takes a screen lock away when the page is hidden and does not return it. If `screenKept` stayed true, the game would not ask again until the drive was next paused or left. `visibilityChanged` therefore clears it on both transitions. Clearing it only on hiding would probably do most of the time, but a frame that still ran just after the tab was hidden would ask, be refused and leave the flag true. Clearing it on the return as well covers that case, and the next frame asks afresh if a drive is running. Releasing a lock that the browser has already dropped is harmless.

Where `navigator.wakeLock` does not exist, the function returns before asking. A refusal, for example on low battery, ends in an empty rejection handler, so it does not surface as an unhandled error. The game then plays as it does now, and the next request comes after a pause or a return to the tab. I add no output line, since the page's end-to-end test reads the printed ones.

A browser test can replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down no request on the main menu, a single request over many frames of play, a release on pausing, a new request after the tab is hidden and shown, and the release of a lock that is granted only after the pause.

@@ -42,6 +42,25 @@
 EM_JS(void, openInNewTab, (const char* address),
       { window.open(UTF8ToString(address), '_blank', 'noopener'); });
 
+// Asks the browser to keep the screen on, or lets it sleep again. The browser answers later:
+// a lock that comes when it is no longer wanted, or when one is held already, goes straight
+// back. A browser without screen locks, or one that refuses, leaves the screen as it was.
+EM_JS(void, keepScreenOn, (int keep), {
+    Module.screenWanted = keep != 0;
+    if (!Module.screenWanted) {
+        if (Module.screenLock) Module.screenLock.release();
+        Module.screenLock = null;
+        return;
+    }
+    if (!navigator.wakeLock) return;
+    navigator.wakeLock.request('screen').then(
+        function(lock) {
+            if (Module.screenWanted && !Module.screenLock) Module.screenLock = lock;
+            else lock.release();
+        },
+        function() {});
+});
+
 // The device as a page sees it: the browser's network state, links in a new tab; a quit is
 // the driver's, which the frame turns into a return to the main menu.
 class PageServices final : public bl::AppServices {
@@ -78,6 +97,7 @@
     double cssWidth = 1280, cssHeight = 720;
     bool soundsMade = false;
     bool tiltSeen = false;
+    bool screenKept = false;  // the browser was asked to keep the screen on
 };
 Page* page = nullptr;
 
@@ -180,6 +200,20 @@
               << " degrees\n";
 }
 
+// The browser is asked only when the answer changes, not every frame.
+void setScreenKept(bool keep) {
+    if (page->screenKept == keep) return;
+    page->screenKept = keep;
+    keepScreenOn(keep ? 1 : 0);
+}
+
+// Steering by the lean touches nothing, so the device would dim its screen in the middle of
+// a drive. The menus and a frozen game let it sleep.
+void keepScreenWhilePlaying() {
+    const bl::World& world = *page->app->world();
+    setScreenKept(world.sceneName() == "Gameplay" && world.clock().timeScale > 0);
+}
+
 // The sounds are made (a tenth of a second) once the first frame is on screen, as on the
 // desktop; the time they take is no frame's game time. They play from the player's first tap,
 // which lets the browser start the sound (page.js).
@@ -213,6 +247,7 @@
     bl::GameApp& app = *page->app;
     app.world()->step(dt);
     reportFirstTilt();
+    keepScreenWhilePlaying();
     if (page->window) {
         page->window->hear(*app.world());
         page->window->show();
@@ -234,6 +269,9 @@
     // A hidden tab is the app going to the background; showing it again is the return.
     page->app->world()->queueAppPause(event->hidden != 0);
     if (event->hidden) page->app->store().flush();
+    // The browser takes the screen lock from a hidden page and does not give it back: the
+    // next frame in sight asks again.
+    setScreenKept(false);
     return EM_FALSE;
 }
 
